These tests check how long a DNS answer is served from the cache, but nothing here asks TimeToLive how many seconds the answer has left. A wrong figure there would pass unnoticed, although programs may plan their own refreshes on it. Every entry of the TTL table should also pin what TimeToLive reports, including a TTL lying between minAge and maxAge. We also want the countdown checked separately for Lookup's and LookupAll's records, before Init, once the TTL has passed and after Forget. Asking must cause no resolution and count no hit. Lookups that bypass the cache should leave nothing to report.

The TTL test observes the age of an answer only from outside. It asks once, steps the scripted clock to the expected age, asks again, steps one second more and asks a third time, and after each lookup it compares the outcome, the leads counter and the primary server's query count. That proves when a record stops being served. It does not prove what the resolver tells a program that wants to know the remaining time.

The public interface has TimeToLive for that purpose. Its contract is the TTL raised to minAge and lowered to maxAge, less the record's age, and 0 once that is past. Two negative codes cover the other situations: kNoTtl for an answer without a TTL of its own, such as one from the hosts file, and kNotCached when no answer is held, which includes failures and answers with TTL 0. The table already has rows for all of these situations, so it is the natural place to pin the figure.

I prefer to derive the expected figure from each TtlCase instead of giving every row one more column. A row already states its result, how many seconds the outcome stays fresh and how many A queries a resolution costs. A failure or a row marked kNotKept must give kNotCached. A successful row with zero queries comes from the hosts file, so it must give kNoTtl. Any other row gives fresh minus age. A hand-written column would repeat these facts and could contradict the row it sits in.

The order of these conditions matters. The silent-server rows also have zero queries, but their result is TRY_AGAIN, so the failure condition has to come before the hosts-file one. The held-down TRY_AGAIN row is kept for 3 seconds, yet what is kept is a failure and not an answer, so kNotCached is still right there. The hosts-file row that is kept for ever must never reach the subtraction, because its fresh value is INT_MAX and says nothing about a TTL.

The two.test row with minAge 10 makes a good example. Under the present lines, the first lookup checks the address, one resolution and one query, and the lookup ten seconds later checks that there is still one resolution. If TimeToLive reported the raw TTL of 2 after that first lookup, both checks would still pass. With the new expectation the figure must be 10 after the first lookup, 0 at its age, and 10 again after the lookup one second later, because that lookup resolves anew.

The expectation helper therefore needs the age of the record as well as the number of resolutions. That age is 0 after a first lookup and after any lookup that resolved again, and it is c.fresh at the middle step. Each lookup runs before the remaining time is read, so the last step sees the refreshed record and not the expired one. For the row kept for ever, the age passed is INT_MAX, which is harmless because that row returns kNoTtl before any arithmetic.

The right overload depends on the interface used. Lookup has a record of its own, while LookupAll and LookupAsync share one per family. A small function beside Ask takes the same Way and picks TimeToLive(name) for the first and the AF_INET form for the other two. If the table test always used one overload, it would read a record that the lookup never made, and the answer would be kNotCached for a reason that has nothing to do with the case.

The policy rows have a gap that is worth closing at the same time. They cover a TTL below minAge, a TTL above maxAge, and a minAge above maxAge, but no row has both bounds set with the TTL between them. With maxAge 100, minAge 10 and the 77 seconds of ttl.test, the answer should last 77 seconds exactly. A clamp that snapped to either bound would satisfy the neighbouring rows and fail this one.

The table always asks for a lookup before it reads the time, so it cannot show a record past its TTL that nobody has refreshed, nor two kinds with different ages. A separate test does that with ttl.test. Lookup's record starts at 77 while LookupAll's is not cached. Thirty seconds later LookupAll resolves its own, which gives 47 and 77. After 48 seconds more, Lookup's record is 78 seconds old and must report 0, not -1, which would be mistaken for kNoTtl, while the other record has 29 left.

That test also has to show that reading the time is passive. At the point where one record has expired, the resolver must have counted no hits and two leads, and the server must have seen two queries. This would catch an implementation that refreshed the expired record or went through the hit path. A following Lookup then resolves again and brings its figure back to 77 without moving LookupAll's 29. Forget finally drops both kinds, and both report kNotCached.

Two situations without a record complete the picture. Before Init, the resolver has no cache, and the contract says kNotCached, so the separate test asks once at that point with the source already chosen. Lookups with useCache false must also leave nothing behind. The direct test already checks that no record is cached, and asking TimeToLive there for the kind that the lookup would have used states the same promise through the public call. It holds for an answer from DNS, for one from the hosts file and for a missing name.

None of this depends on real time. Record ages follow the scripted clock, which moves only when a test steps it, so exact figures are safe even on a slow machine or under a sanitizer. The file's opening comment lists what the binary covers, so it should name TimeToLive as well. The existing comparisons of outcome, resolutions and queries stay as strict as they are, and the new figures are checked beside them.

@@ -1,10 +1,11 @@
 // The resolver with the DNS servers as its source, against dnsmasq, a
 // silent server and a delaying proxy in the private namespace: how long an
 // answer is kept (its TTL, minAge, maxAge, the hosts file, failures), for
-// Lookup, LookupAll and LookupAsync; a change of source with lookups under
-// way; a rewritten resolv.conf; a crowd of threads coalesced to one query
-// per name; ten thousand pending lookups on the library's two threads and
-// Uninit with them pending; lookups without the cache; fork.
+// Lookup, LookupAll and LookupAsync, and what TimeToLive says is left of it;
+// a change of source with lookups under way; a rewritten resolv.conf; a crowd
+// of threads coalesced to one query per name; ten thousand pending lookups on
+// the library's two threads and Uninit with them pending; lookups without the
+// cache; fork.
 //
 // Linked with the seam build: record ages follow the scripted clock, which
 // the tests step (the channel's own timeouts run on the real clock), and
@@ -154,6 +155,11 @@
   return o;
 }
 
+// What TimeToLive says of the record that `way` uses for `name` and IPv4.
+int32_t SecondsLeft(const DNSResolver& r, Way way, const std::string& name) {
+  return way == Way::kLookup ? r.TimeToLive(name.c_str()) : r.TimeToLive(name.c_str(), AF_INET);
+}
+
 // Counts of one LookupAsync's completions, kept without a lock so that ten
 // thousand of them cost little.
 struct Tally {
@@ -212,6 +218,14 @@
   const char* address;
   int fresh;    // seconds the outcome is answered from the cache, or the two above
   int queries;  // A queries of the primary per resolution
+
+  // What TimeToLive says `age` seconds after the resolution: only a kept
+  // answer from DNS counts down; one without a query is the hosts file's.
+  int32_t Left(int age) const {
+    if (result != 0 || fresh == kNotKept) return DNSResolver::kNotCached;
+    if (queries == 0) return DNSResolver::kNoTtl;
+    return fresh - age;
+  }
 };
 
 const TtlCase kTtlCases[] = {
@@ -248,6 +262,14 @@
      0,
      "10.0.0.4",
      6,
+     1},
+    {"TtlBetweenMinAgeAndMaxAgeKeptAsItIs",
+     {100, 0, 0, 0, 0, 10},
+     kResolvPrimary,
+     "ttl.test",
+     0,
+     "10.0.0.1",
+     77,
      1},
     // alias2 -(20)-> alias -(30)-> target (300)
     {"CnameChainWithASmallerTtlGivesIt",
@@ -336,23 +358,25 @@
   ASSERT_TRUE(r.Init());
   const Outcome want = Want(c.result, c.address);
   const int before = gPrimary->Queries("A", c.name);
-  // Resolutions made (r.Statistics().leads) and queries the primary saw.
-  auto expect = [&](const char* when, uint64_t resolutions) {
+  // Resolutions made (r.Statistics().leads), queries the primary saw, and
+  // the time left of an outcome that is `age` seconds old after the lookup.
+  auto expect = [&](const char* when, uint64_t resolutions, int age) {
     SCOPED_TRACE(when);
     EXPECT_EQ(Ask(r, way, c.name), want);
     EXPECT_EQ(r.Statistics().leads, resolutions);
     EXPECT_EQ(gPrimary->Queries("A", c.name) - before, static_cast<int>(resolutions) * c.queries);
+    EXPECT_EQ(SecondsLeft(r, way, c.name), c.Left(age));
   };
-  expect("first lookup", 1);
+  expect("first lookup", 1, 0);
   if (c.fresh == kNotKept) {
-    expect("at once again", 2);
+    expect("at once again", 2, 0);
     return;
   }
   ScriptedResolver::AdvanceTime(c.fresh == kKeptForEver ? 10'000'000 : c.fresh);
-  expect("at its age", 1);
+  expect("at its age", 1, c.fresh);
   if (c.fresh == kKeptForEver) return;
   ScriptedResolver::AdvanceTime(1);
-  expect("a second past it", 2);
+  expect("a second past it", 2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DnsResolverTtl,
@@ -363,6 +387,37 @@
                            return std::string(std::get<0>(info.param).label) + "_" +
                                   WayName(std::get<1>(info.param));
                          });
+
+// host-record=ttl.test,10.0.0.1,77: each record kind counts down from its own
+// resolution, and asking for the time left resolves nothing and is no hit.
+TEST_F(DnsResolverTest, TimeToLiveCountsDownPerRecordKindAndDisturbsNothing) {
+  constexpr int32_t kNone = DNSResolver::kNotCached;
+  DNSResolver r(16);
+  ASSERT_EQ(r.Source(DNSResolver::kDNSServers), 0);
+  auto expectLeft = [&](const char* when, int32_t lookup, int32_t lookupAll) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SecondsLeft(r, Way::kLookup, "ttl.test"), lookup);
+    EXPECT_EQ(SecondsLeft(r, Way::kLookupAll, "ttl.test"), lookupAll);
+  };
+  expectLeft("before Init", kNone, kNone);
+  ASSERT_TRUE(r.Init());
+  const int before = gPrimary->Queries("A", "ttl.test");
+  expectLeft("nothing looked up", kNone, kNone);
+  ASSERT_EQ(Ask(r, Way::kLookup, "ttl.test"), Want(0, "10.0.0.1"));
+  expectLeft("after Lookup", 77, kNone);
+  ScriptedResolver::AdvanceTime(30);
+  ASSERT_EQ(Ask(r, Way::kLookupAll, "ttl.test"), Want(0, "10.0.0.1"));
+  expectLeft("after LookupAll, 30 s later", 47, 77);
+  ScriptedResolver::AdvanceTime(48);
+  expectLeft("Lookup's record a second past its TTL", 0, 29);
+  EXPECT_EQ(r.Statistics().hits, 0u);
+  EXPECT_EQ(r.Statistics().leads, 2u);
+  EXPECT_EQ(gPrimary->Queries("A", "ttl.test") - before, 2);
+  ASSERT_EQ(Ask(r, Way::kLookup, "ttl.test"), Want(0, "10.0.0.1"));
+  expectLeft("Lookup's record resolved again", 77, 29);
+  r.Forget("ttl.test");
+  expectLeft("after Forget", kNone, kNone);
+}
 
 // A TTL of 0: the lead and every lookup that joined it get the answer, and
 // the next lookup asks again.
@@ -677,6 +732,7 @@
     EXPECT_EQ(gPrimary->Queries("A", c.name) - before, n * c.queries);
   }
   EXPECT_EQ(ScriptedResolver::TotalCalls() + ScriptedResolver::TotalAddressCalls(), 0);
+  EXPECT_EQ(SecondsLeft(r, way, c.name), DNSResolver::kNotCached);
   EXPECT_EQ(r.Statistics().leads, 0u);
   EXPECT_EQ(r.Statistics().cached, 0);
 }
